When a right-button drag on the print table refuses to move a model, or the Delete key removes nothing, the input code gives no sign of the cause. Add an opt-in trace, switched on by setting the environment variable PRINT3D_TRACE_INPUT, that writes to the standard log stream. It should say what a right-button press picked, why a pointer position on the plate was refused, which model the dragged one touches, when a parent's matrix cannot be inverted, what happens to the pick on release, and what the Delete key did. With the variable unset, empty or 0, nothing is written. Picking, dragging and deleting must behave as they do now.

The input code makes several decisions that end in nothing happening, and it keeps quiet about all of them. The clearest case is DragPlanePoint, which has four separate exits that return std::nullopt: a direction without positive length, a ray closer than 1 degree to the plane, a plane that intersectHorizontalPlane cannot reach, and a point too far outside the table. The caller gets the same empty optional from each, so a model that stops following the pointer looks identical whichever test refused it.

The same silence exists elsewhere. A right-button press that hits nothing leaves oldPick alone, so the following drag may move a model the user did not click. checkCollisions sets a single bool and returns, so the red colour says that something is touched but not what. In ScnMouseMove a parent matrix that cannot be inverted is replaced by identity without a word. In FormKeyUp a delete target whose parent is not dcModel is ignored.

None of these outcomes is wrong, so I do not want to alter any of them. What is missing is a way to learn which branch ran. That calls for a trace that a developer or a support person can turn on for one session, not for messages in the window or new return values.

I considered making DragPlanePoint return a reason along with the point. Its signature is public, and callers use it as a std::optional<Vec3d>, so that would ripple into other files for the sake of diagnostics alone. Writing the reason at the exit where it is known keeps the signature and needs no state carried between functions.

This code has no logging facility of its own, so I use the standard library: a small trace function that builds one line in a std::ostringstream and sends it to std::clog with a flush. Building the whole line first keeps its parts together if something else writes to the same stream, and the flush means the last line survives a crash. Each line starts with "scene input: " so that it can be filtered.

The trace has to be off by default. Pointer moves arrive in quick succession during a drag, and a refused point or a contact can repeat on every one of them. The switch is the environment variable PRINT3D_TRACE_INPUT. Unset, empty and "0" mean off, and any other value means on. It is read once, at the first trace call, and kept in a function-local static, so a disabled trace costs little more than a test of a bool. The consequence is that changing the variable after that first call has no effect until the program restarts.

Arguments are still evaluated when the trace is off, so I keep them cheap. Objects are passed as an ObjectLabel that holds only a pointer and is formatted when it is streamed. The few computed values, such as the angle in degrees or the absolute position of a dropped pick, are worked out only on paths that refuse a point or drop a pick, not on a normal successful move.

A label needs more than the name. AddModel takes a name that defaults to empty, so unnamed models are to be expected. I therefore print the quoted name followed by the object's serial, which is distinct for each object inside one tree. A null pointer prints as none, which lets the press and release messages report an absent pick without extra branches. I leave out hint, because for models it holds the path they came from and a trace does not need a user's file paths.

Take a table spanning 0 to 200 on both X and Y, a height of 10, and a ray from (100, 100, 110) along the normalised (350, 0, -100). It meets the plane at about (450, 100, 10). The accepted X range is -200 to 400, so the present code returns an empty optional and says nothing. The new code returns the same empty optional and, with tracing on, writes "scene input: plate point refused: (450, 100, 10) is outside X -200 to 400, Y -200 to 400". Printing the widened limits matters, because the bare table size would not explain why a point at 300 passes.

For a shallow ray, take the direction (1, 0, -0.01). Its sine against the plane is about 0.0099995, which is below sin 1°, about 0.01745, so it is refused both now and afterwards. The trace reports roughly 0.572939 degrees. I convert back with std::asin because an angle is easier to compare with the 1 degree limit than a sine is. When intersectHorizontalPlane comes back empty, the angle test has already ruled out a parallel ray, so the message can safely say that the plane lies behind the ray's origin.

In ScnMouseMove I have to open up the expression built on value_or, because it hides whether the fallback was used. toParent now starts as a default Mat4, which is identity, and takes the inverse only when the parent exists and its matrix can be inverted. Without a parent it stays identity, as before, and that normal case is not traced. If a parent has a scale of 0 on one axis, inverted should come back empty, the offset is applied unchanged as it is today, and the trace names that parent.

The contact line comes from the point where collision becomes true, so it names the first touching model that the loop meets and no further ones, since the loop returns there. I write it on every move that ends in contact rather than only on a change of the flag. The flag could still hold the result of an earlier drag, and a change-only rule would then miss the first contact of the next one.

On release there are two outcomes worth telling apart. If held still contains kRightButton and there is a pick, it is dropped, and the trace gives its label and absolute position before oldPick is cleared. Otherwise the function returns early, and for a right-button release the trace states which pick remains, or none. For the Delete key the label has to be written before DeleteObject runs, because the object is freed there. The two ignored cases get different messages: no delete target, or a target that is not a direct child of dcModel.

The existing tests should pass as they are, since returned points, positions, colours and event calls do not depend on the trace. A new test would redirect std::clog to a string buffer and check the two DragPlanePoint messages above, along with the empty results. It must set the variable before anything in the process reaches a trace call, so a separate test process is probably the cleanest arrangement. A second check, with the variable unset, should confirm that the same calls write nothing.

@@ -12,23 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace print3d {
+
+namespace {
+
+// Tracing is off unless the environment variable PRINT3D_TRACE_INPUT holds something other than an
+// empty text or 0. It is read once, at the first trace call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PRINT3D_TRACE_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Names an object in a trace line. Models may be unnamed, so the serial is always written too.
+struct ObjectLabel {
+    const TSceneObject* object;
+};
+
+std::ostream& operator<<(std::ostream& os, const ObjectLabel& label) {
+    if (!label.object) return os << "none";
+    return os << '"' << label.object->name << "\" #" << label.object->serial();
+}
+
+std::ostream& operator<<(std::ostream& os, const Vec3d& v) {
+    return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Writes one line to the standard log stream. The arguments are evaluated even when tracing is
+// off, so callers on the path of every mouse move pass only cheap ones.
+template <typename... Args> void trace(const Args&... args) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "scene input: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // The angle test compares |dz|/|d| with sin 1°, about 0.01745, and a zero or NaN direction already
 // fails the length test. The accepted area is the table widened on every side by its own size, at
 // least 1: a table spanning X 0 to 200 accepts x from -200 to 400.
 std::optional<Vec3d> DragPlanePoint(const Ray& ray, double height, const TVQMachineFootPrint& table) {
     const double len = length(ray.direction);
-    if (!(len > 0)) return std::nullopt;
+    if (!(len > 0)) {
+        trace("plate point refused: the ray has no usable direction");
+        return std::nullopt;
+    }
     const double sinAngle = std::abs(ray.direction.z) / len;
-    if (sinAngle < std::sin(1.0 * std::numbers::pi / 180)) return std::nullopt;
+    if (sinAngle < std::sin(1.0 * std::numbers::pi / 180)) {
+        trace("plate point refused: the ray is only ", std::asin(sinAngle) * 180 / std::numbers::pi,
+              " degrees from the plane");
+        return std::nullopt;
+    }
     const std::optional<Vec3d> p = intersectHorizontalPlane(ray, height);
-    if (!p) return std::nullopt;
+    if (!p) {
+        trace("plate point refused: the plane at height ", height, " lies behind the ray's origin");
+        return std::nullopt;
+    }
     const double sx = std::max(table.XMax - table.XMin, 1.0), sy = std::max(table.YMax - table.YMin, 1.0);
-    if (p->x < table.XMin - sx || p->x > table.XMax + sx || p->y < table.YMin - sy || p->y > table.YMax + sy)
-        return std::nullopt;
+    if (p->x < table.XMin - sx || p->x > table.XMax + sx || p->y < table.YMin - sy || p->y > table.YMax + sy) {
+        trace("plate point refused: ", *p, " is outside X ", table.XMin - sx, " to ", table.XMax + sx, ", Y ",
+              table.YMin - sy, " to ", table.YMax + sy);
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -61,11 +117,16 @@
     if (hit.object && field && (hit.object == field || field->isAncestorOf(hit.object))) {
         fScene.oldPick = fScene.dcPart;
         fScene.DeleteableObj = fScene.dcPart;
+        trace("press at ", x, ", ", y, " hits the stock height field and picks ", ObjectLabel{fScene.dcPart});
     } else if (hit.object && hit.object->kind() != SceneObjectKind::DummyCube) {
+        trace("press at ", x, ", ", y, " picks ", ObjectLabel{hit.object}, " at distance ", hit.distance);
         PaintObject(*hit.object, colours::blue, 1, false);
         fScene.oldPick = hit.object;
         fScene.DeleteableObj = hit.object;
         if (fEvents) fEvents->DisplayModelProperties(hit.object);
+    } else {
+        trace("press at ", x, ", ", y, hit.object ? " hits a dummy cube" : " hits nothing",
+              "; pick to drag: ", ObjectLabel{fScene.oldPick});
     }
     // The camera is copied before the first plate point is taken, so the whole drag sees one view.
     if (fScene.oldPick) {
@@ -83,6 +144,7 @@
     for (TFreeForm* other : fScene.Models())
         if (other != pick && other->visible && ObjectsCollide(*pick, *other)) {
             collision = true;
+            trace(ObjectLabel{pick}, " touches ", ObjectLabel{other});
             return;
         }
 }
@@ -99,8 +161,14 @@
             // The world offset is turned into the parent's frame, because position is local to the
             // parent. A parent matrix that cannot be inverted falls back to identity.
             const Vec3d delta = *p - *lastMouseWorldPos;
-            const Mat4 toParent =
-                pick->parent() ? pick->parent()->absoluteMatrix().inverted().value_or(Mat4{}) : Mat4{};
+            Mat4 toParent;
+            if (const TSceneObject* parent = pick->parent()) {
+                if (const std::optional<Mat4> inverse = parent->absoluteMatrix().inverted())
+                    toParent = *inverse;
+                else
+                    trace("the matrix of parent ", ObjectLabel{parent}, " cannot be inverted; ",
+                          ObjectLabel{pick}, " moves by the world offset");
+            }
             pick->position = pick->position + toParent.transformVector(delta);
             checkCollisions();
             if (fEvents) fEvents->DisplayModelPosition(pick);
@@ -124,7 +192,11 @@
 // reports the right button; otherwise it stays.
 void TSceneInput::ScnMouseUp(MouseButton button, unsigned held, double, double) {
     if (button == kRightButton) fDragCamera.reset();
-    if (!fScene.oldPick || !(held & kRightButton)) return;
+    if (!fScene.oldPick || !(held & kRightButton)) {
+        if (button == kRightButton) trace("right button up; remaining pick: ", ObjectLabel{fScene.oldPick});
+        return;
+    }
+    trace("drops ", ObjectLabel{fScene.oldPick}, " at ", fScene.oldPick->absolutePosition());
     fScene.DeleteableObj = nullptr;
     // Alpha 80 as the window always set it; the renderer clamps it to 1.
     PaintObject(*fScene.oldPick, colours::yellow, 80, true);
@@ -150,7 +222,14 @@
 void TSceneInput::FormKeyUp(int key) {
     if (key != kDeleteKey) return;
     TSceneObject* going = fScene.DeleteableObj;
-    if (going && going->parent() == fScene.dcModel) fScene.DeleteObject(going);
+    if (going && going->parent() == fScene.dcModel) {
+        trace("delete key removes ", ObjectLabel{going}); // before the object is freed
+        fScene.DeleteObject(going);
+    } else if (going) {
+        trace("delete key ignored: ", ObjectLabel{going}, " is not a direct child of dcModel");
+    } else {
+        trace("delete key ignored: there is no delete target");
+    }
     if (fEvents) fEvents->DisplayDefaultProperties();
 }
 
